BM_MeasurementOfEachKind gives one time per kind, but the simulated instrument works on the same thread. A change in that time therefore does not tell whether Korvane or the simulator moved. For each kind, report how much of the processor time is the program's side, as a share and in milliseconds per measurement. Also report how many steps a measurement takes, how long the longest one is, and what the library asks of its link, waits included. The TCP benchmark should give the same time and step figures. Existing figures must keep their meaning, so that earlier numbers remain comparable.

The loop of BM_MeasurementOfEachKind times a whole device.Measure call. The library reaches the simulated instrument through TInstrumentSide, whose Write and Read call straight into the inner link, and the bench's link is in-process, so the instrument computes its answers on the thread being measured. The time printed for a kind is the sum of two programs, and only one of them is the subject of the benchmark.

The only figure that already separates the two sides is step_traces. The tInInstrument flag set by Inside keeps the instrument's allocations out of it. Nothing equivalent exists for time, although the same question applies there.

Suppose a measurement uses 40 ms of processor time and the instrument's share is 30 ms. The present lines report about 40 ms. If the library's part grows from 10 to 13 ms, the report moves from 40 to 43 ms, or 7.5 percent, which is easily taken for noise. With the split, outside goes from 0.25 to about 0.30 and outside_ms from 10 to 13, which cannot be overlooked.

The TCP benchmark already computes such a share from chain and inside. There the instrument works on the server's thread, so this thread's processor time is the program's side as it stands. In-process, the instrument's work has to be subtracted first. I want one definition of the share for both benchmarks, so the arithmetic moves into a small class, TWorkMeter, and the TCP benchmark uses it in place of its own sums.

For the instrument's work I use TSimInstrument::Busy, which the simulator maintains for this very purpose and which the TCP benchmark already reads. TWorkMeter takes a pointer to the instrument when that instrument shares the measuring thread, and subtracts Busy from ThreadCpuTime. In the TCP case the pointer stays null and nothing is subtracted.

The obvious alternative is to read the clock inside TInstrumentSide::Inside, since it already brackets every call into the instrument. That would also exclude the queue of the in-process link. But it adds two processor-clock readings to each link call, and a measurement probably makes a great many of them, so the headline time would shift and stop being comparable with earlier numbers. Reading the clock at the start and end of a measurement and around each step costs far less. The price is that the link's own queueing counts as the program's side, just as the driver does over TCP, and the class comment says so.

A total does not show whether the work is spread evenly or concentrated in one step. The measurement thread drives the library step by step, so one long step probably delays whatever the window wants in the meantime. TWorkMeter::Step therefore keeps the longest step and counts the steps. If the thread's clock advances by 9 ms during a step while Busy advances by 7 ms, the step counts as 2 ms. The maximum covers all iterations and is noisier than an average, although processor time at least leaves out the periods when the thread is not running.

The existing step lambda is the right hook for this. On the way in, the meter takes its reading after the allocation counter is reset. On the way out, it reads before anything else happens, so the bookkeeping for step_traces stays outside the measured step. The calculation of most does not change.

Time on an in-process link also hides what a real link would charge for. The simulated link lets no time pass, so a library that makes twice as many round trips, or asks for longer waits in Delay, looks almost unchanged here. TInstrumentSide already sees each of these calls, so it is the natural place to count them.

Counting bytes needs care with the return values of TPort. Write returns nonzero on success, so the length is added only then. Read with a positive length returns nonzero when all of it came, and that value need not be the length, so the requested length is added. With a negative length the return value is itself the number of bytes. A Write of 12 bytes, a Read of 512 and a Read of -64 that brings 20, all successful, give Sent 12, Read 532 and Calls 3. The present lines pass the same three calls through and record nothing.

The sizing run just before the step lambda also goes over this link, and so does the attach. I reset link.Traffic after them, so the totals belong to the timed loop alone. The totals are reported as kAvgIterations counters, because the library chooses the iteration count and a raw sum would grow with it. The same applies to outside_ms and steps. The share and the longest step are not divided.

In the TCP benchmark, total and outside_wall keep their formulas. The inside seconds now come from the meter, which receives after - before once the server's lock has been taken for it. The meter's End stays directly after Measure, where cpuEnd is read today, so the lock and the lookup do not enter the processor time. I do not put TInstrumentSide in front of the TCP driver's port: it forwards only some operations and none of the port's fields, and I would have to check first that the library reads none of them. The link figures therefore belong to the kinds alone, and the header comment says so.

The guard against an empty total remains: outside is 0 when neither side has used any time. A failed measurement returns through SkipWithError before any of the new reports, so a half-finished run prints no misleading split. The additional readings fall inside the timed loop, but they amount to two per measurement and two per step.

A check of this should pin down a few relations rather than absolute times. The share must lie between 0 and 1, the longest step of a single-iteration run must not exceed outside_ms, and steps and link_calls must be above zero for each kind that completes. For averaged kinds the byte counts should probably repeat from run to run, which makes them the steadiest sign of a change in how the library talks to the instrument. It is also worth confirming that step_traces is the same before and after, since the meter allocates nothing.

@@ -7,10 +7,16 @@
 // the working arrays of an interleaved read); and one averaged 25 km measurement through the TCP
 // driver to the loopback simulator, with the share of its time spent outside the simulated
 // instrument (the library and the driver; goal: under half).
+// Both tell the processor time of the program's side from the simulated instrument's: its share
+// ("outside"), its amount for one measurement ("outside_ms"), the steps of a measurement
+// ("steps") and the most of that time one step took ("longest_step_ms"). The kinds also tell
+// what the library asked of its link for one measurement ("link_calls", "sent_bytes",
+// "read_bytes", "wait_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <ctime>
@@ -50,7 +56,27 @@
 
 namespace {
 
-// The link of the library: the simulated instrument's work behind it is not counted.
+// What the library asked of its link.
+struct TLinkTraffic {
+    int64_t Calls = 0;  // Wake, Write and Read, the failed ones too
+    int64_t Sent = 0;   // bytes of the writes that succeeded
+    int64_t Read = 0;   // bytes of the reads that succeeded
+    int64_t WaitMs = 0; // asked for through Delay; on the simulated link no time passes
+
+    // The counters, each for one measurement (one iteration).
+    void Report(benchmark::State& state) const {
+        const auto each = [](int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["link_calls"] = each(Calls);
+        state.counters["sent_bytes"] = each(Sent);
+        state.counters["read_bytes"] = each(Read);
+        state.counters["wait_ms"] = each(WaitMs);
+    }
+};
+
+// The link of the library: the memory the simulated instrument takes behind it is not counted,
+// what the library asks of it is (Traffic).
 class TInstrumentSide final : public TPort {
 public:
     explicit TInstrumentSide(TPort& inner) : inner(inner) {}
@@ -58,17 +84,30 @@
         return Inside([&] { return inner.Open(); });
     }
     int Wake() override {
+        ++Traffic.Calls;
         return Inside([&] { return inner.Wake(); });
     }
     int Write(const void* buffer, int length) override {
-        return Inside([&] { return inner.Write(buffer, length); });
+        ++Traffic.Calls;
+        const int r = Inside([&] { return inner.Write(buffer, length); });
+        if (r != 0) Traffic.Sent += length;
+        return r;
     }
     int Read(void* buffer, int length) override {
-        return Inside([&] { return inner.Read(buffer, length); });
-    }
-    void Delay(uint16_t ms) override { inner.Delay(ms); }
+        ++Traffic.Calls;
+        const int r = Inside([&] { return inner.Read(buffer, length); });
+        // A positive length came whole; for a negative one the result is the count.
+        if (r != 0) Traffic.Read += length > 0 ? length : r;
+        return r;
+    }
+    void Delay(uint16_t ms) override {
+        Traffic.WaitMs += ms;
+        inner.Delay(ms);
+    }
     int GetSpeed() override { return inner.GetSpeed(); }
     int MaxBlock() override { return inner.MaxBlock(); }
+
+    TLinkTraffic Traffic;
 
 private:
     template <class F> static int Inside(F f) {
@@ -78,6 +117,56 @@
         return r;
     }
     TPort& inner;
+};
+
+// The processor time of measurements, the program's side (the library and its link or driver)
+// told from the simulated instrument, and the steps the measurements took.
+class TWorkMeter {
+public:
+    // sameThread: the instrument when it works on the measuring thread (an in-process link), so
+    // that its work is taken off that thread's time; null when a server's thread does the work.
+    explicit TWorkMeter(const TSimInstrument* sameThread = nullptr) : instrument(sameThread) {}
+
+    // Around one measurement.
+    void Begin() { begun = Now(); }
+    void End() { outside += Now() - begun; }
+    // The instrument's work for that measurement.
+    void AddInside(std::chrono::nanoseconds work) { inside += work; }
+    // Before (true) and after (false) each step.
+    void Step(bool before) {
+        if (before) {
+            stepBegun = Now();
+            return;
+        }
+        longest = std::max(longest, Now() - stepBegun);
+        ++steps;
+    }
+
+    std::chrono::nanoseconds Inside() const { return inside; }
+
+    // The counters: the share of all measurements, the time and the steps of one measurement
+    // (one iteration), the longest step of all.
+    void Report(benchmark::State& state) const {
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        const double all = double((outside + inside).count());
+        state.counters["outside"] = all > 0 ? double(outside.count()) / all : 0;
+        state.counters["outside_ms"] =
+            benchmark::Counter(TMilliseconds(outside).count(), benchmark::Counter::kAvgIterations);
+        state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = TMilliseconds(longest).count();
+    }
+
+private:
+    // The processor time of the program's side on this thread so far.
+    std::chrono::nanoseconds Now() const {
+        const std::chrono::nanoseconds cpu = ThreadCpuTime();
+        return instrument ? cpu - instrument->Busy : cpu;
+    }
+
+    const TSimInstrument* instrument;
+    std::chrono::nanoseconds begun{0}, stepBegun{0};
+    std::chrono::nanoseconds outside{0}, inside{0}, longest{0};
+    int64_t steps = 0;
 };
 
 struct TKind {
@@ -136,22 +225,34 @@
         points = size_t(std::max(sor.DataPts->TNDP, 1));
         tLarge = std::max<size_t>(points * sizeof(uint32_t) / 4, kLeastLarge);
     }
+    TWorkMeter meter(&bench.instrument);
+    // The attach and the first run are not part of the figures.
+    link.Traffic = {};
     auto step = [&](bool before) {
         if (before) {
             tAllocated = 0;
             tCounting = true;
+            meter.Step(true);
         } else {
+            meter.Step(false);
             tCounting = false;
             most = std::max(most, tAllocated);
         }
     };
     for (auto _ : state) {
         TSorData sor;
+        const std::chrono::nanoseconds busy = bench.instrument.Busy;
+        meter.Begin();
         if (device.Measure(kind.Fast, sor, 2, nullptr, step) != 0) return state.SkipWithError("the measurement failed");
+        meter.End();
+        meter.AddInside(bench.instrument.Busy - busy);
         benchmark::DoNotOptimize(sor.DataPts);
     }
     // In traces of 32-bit samples, as the library reads them.
     state.counters["step_traces"] = double(most) / double(points * sizeof(uint32_t));
+    // The benchmark's own time holds the instrument's work too, which is done on this thread.
+    meter.Report(state);
+    link.Traffic.Report(state);
     tLarge = 0;
 }
 BENCHMARK(BM_MeasurementOfEachKind)->DenseRange(0, int(std::size(kKinds)) - 1)->Unit(benchmark::kMillisecond);
@@ -172,7 +273,9 @@
     set.GI = 1.4682;
     set.BC = -81.0;
     const std::string dir = ScratchDir("korvane_tcp_bench");
-    double total = 0, chain = 0, inside = 0;
+    double total = 0;
+    TWorkMeter meter; // the instrument works on the server's thread
+    auto step = [&](bool before) { meter.Step(before); };
     int connection = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,16 +292,15 @@
         TSorData sor;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const auto cpu = ThreadCpuTime();
-        if (device.Measure(false, sor) != 0) return state.SkipWithError("the measurement failed");
-        const auto cpuEnd = ThreadCpuTime();
+        meter.Begin();
+        if (device.Measure(false, sor, 2, nullptr, step) != 0) return state.SkipWithError("the measurement failed");
+        meter.End();
         const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         std::chrono::nanoseconds after{0};
         server.WithInstrument(connection, [&](TSimInstrument& i) { after = i.Busy; });
         total += std::chrono::duration<double>(end - start).count();
-        chain += std::chrono::duration<double>(cpuEnd - cpu).count();
-        inside += std::chrono::duration<double>(after - before).count();
+        meter.AddInside(after - before);
         link.reset();
         ++connection;
         state.ResumeTiming();
@@ -206,7 +308,8 @@
     // Of the processor time: the program's side (the library and the driver, on this thread)
     // against the simulated instrument's; of the time elapsed: all but the instrument's work
     // (the link's round trips count here, and the scheduling of a loaded machine).
-    state.counters["outside"] = chain + inside > 0 ? chain / (chain + inside) : 0;
+    meter.Report(state);
+    const double inside = std::chrono::duration<double>(meter.Inside()).count();
     state.counters["outside_wall"] = total > 0 ? (total - inside) / total : 0;
     server.Stop();
 }
